The template refusal checks exercise a real run only, and the hostile code checks never look at a dry run's plain report. People preview before renaming, so the preview needs the same cover. A dry run with an unusable template should be held to the same refusal. With hostile codes, its plain report should show the planned names without control characters and leave the folder untouched.

refusedTemplate calls the program once per template, with `--template`, the template and the folder. It expects exit status 2, the reason in `result.err`, an empty `result.out`, unchanged file names and no decoder calls. Nothing there passes `--dry-run`. If the preview checked the template later than the run does, or only warned about it, this test would still pass, although a dry run is where a user is most likely to try out a new template.

hostileCodes has a related gap. Its `planned` checks read fields such as `newPath` and `path`, which probably come from the JSON form of the preview, and the next call is the real run. The dry run's plain report, the one a person reads in a terminal, is not requested between those two. Nor do the lines there check that the folder is unchanged before the real run starts, so a preview that renamed something would at best show up indirectly in later comparisons.

For the refusal I loop over two argument lists inside refusedTemplate instead of doubling the data rows. The expectations are identical, so one body states that both modes refuse alike. The cost is that a failing row does not say which mode failed, which I accept for two modes. For the template `{qr`, the present test starts the program with `--template`, `{qr` and the folder. The new loop repeats that call and then makes a second one with `--dry-run` in front. Both must give status 2, an empty `out` and an empty `fake_decoder::calls()`. The log is emptied only by `fake_decoder::answer`, so the check after the second call covers both calls.

For the plain report I check `out` and `err` separately for control characters and then search their concatenation for the names. I do not want to pin which stream carries a held file in a preview, nor the preview's exit status or status words, because nothing here establishes them. The two `newPath` values from `planned` must appear, so the plain and structured previews have to agree. The file called `escapedName` must appear as `IMG_3\x1b[2J.jpg` with a literal backslash. Requiring these names also matters because an empty report would pass the control character checks trivially.

The last new check compares `names(photos.path())` with `IMG_1.jpg`, `IMG_2.jpg` and `escapedName`, which `names` returns in that order because it sorts by name. It runs after the plain preview and before the real run, so it covers whatever previews came earlier as well. I leave `--json` together with a refused template out of the loop: whether that combination prints an empty document or nothing still has to be checked, and an empty `out` would be a guess there. The program itself needs no change, since these checks only hold the preview to the behaviour already expected of a run.

@@ -83,12 +83,17 @@
         writeFile(photos.filePath(name), name.toUtf8());
     fake_decoder::answer({{"IMG_1.jpg", 0, urlCode}});
 
-    const cli_process::Result result = cli({"--template", nameTemplate, photos.path()});
-    QCOMPARE(result.exitCode, 2);
-    QVERIFY2(result.err.contains(reason.toUtf8()), result.err.constData());
-    QCOMPARE(result.out, QByteArray());
-    QCOMPARE(names(photos.path()), QStringList({"IMG_1.jpg", "IMG_2.jpg", "card.jpg"}));
-    QVERIFY(fake_decoder::calls().isEmpty()); // refused before any read
+    // A dry run refuses the template just as a run does.
+    const QStringList run{"--template", nameTemplate, photos.path()};
+    const QStringList dryRun = QStringList{"--dry-run"} + run;
+    for (const QStringList& arguments : {run, dryRun}) {
+        const cli_process::Result result = cli(arguments);
+        QCOMPARE(result.exitCode, 2);
+        QVERIFY2(result.err.contains(reason.toUtf8()), result.err.constData());
+        QCOMPARE(result.out, QByteArray());
+        QCOMPARE(names(photos.path()), QStringList({"IMG_1.jpg", "IMG_2.jpg", "card.jpg"}));
+        QVERIFY(fake_decoder::calls().isEmpty()); // refused before any read
+    }
 }
 
 void TestCliNames::hostileCodes() {
@@ -108,6 +113,16 @@
     QCOMPARE(planned[0]["newPath"].toString(), photos.filePath("https:--example.com-lot?7.jpg"));
     QCOMPARE(planned[2]["qr"].toString(), escapeCode);
     QCOMPARE(planned[2]["path"].toString(), photos.filePath(escapedName));
+
+    // The plain report of a dry run tells the same names, as safely, and nothing is renamed yet.
+    const cli_process::Result plain = cli({"--dry-run", "--template", "{qr}", photos.path()});
+    QCOMPARE(controlBytes(plain.out), QByteArray());
+    QCOMPARE(controlBytes(plain.err), QByteArray());
+    const QByteArray shown = plain.out + plain.err;
+    for (qsizetype i = 0; i < 2; ++i)
+        QVERIFY2(shown.contains(planned[i]["newPath"].toString().toUtf8()), shown.constData());
+    QVERIFY2(shown.contains("IMG_3\\x1b[2J.jpg"), shown.constData());
+    QCOMPARE(names(photos.path()), QStringList({"IMG_1.jpg", "IMG_2.jpg", escapedName}));
 
     const cli_process::Result run = cli({"--template", "{qr}", photos.path()});
     // The escape code's group is held in plain view: nothing usable is left of its code.
